In the output pin connection tests, an expected Connect failure is followed by a separate, hand-written check that neither pin kept a peer, an allocator or a reference. The same pair is repeated in several tests. In the wildcard test, the two failing attempts with the wave format pattern lack the second half, so a reference leaked there is not noticed at that point. Please remove the repetition from the refused-type, wildcard, empty-list, first-failure and failed-conclusion tests, and have these wave format failures checked for leftovers too. Existing checks must stay, and a wrong result code should still point at the test's own line.

These tests make the same statement many times: Connect from `out` to `in` fails with a certain code, and the failure leaves no trace. Today that takes two separate lines, an `EXPECT_EQ` on `out->Connect(in, ...)` and a call to `ExpectNothingLeftBehind()`. The refused-type test writes the pair three times. The first-failure test and the failed-conclusion test write it twice each, and the empty-list test once.

The weakness is more than repetition, because nothing ties the two halves together. The wildcard test shows the result: its first attempt, with `videoOfAnyFormat`, is followed by `ExpectNothingLeftBehind()`, but the two failing attempts with `anyWaveFormat` are not. One of them expects `VFW_E_NO_ACCEPTABLE_TYPES` and the other `E_OUTOFMEMORY`. Both are failed connections like the rest, and the contract of `CBasePin` says that no peer is kept after any failed attempt, so I see no reason for them to be checked less strictly.

I want one fixture helper that makes the attempt and then checks for leftovers. `ConnectLeavingNothing` takes the type pointer, calls `out->Connect(in, type)`, runs `ExpectNothingLeftBehind()` and returns the code from Connect. A test then reads `EXPECT_EQ(ConnectLeavingNothing(&wanted), E_OUTOFMEMORY)`, which states both expectations in one line. The parameter is a `const AM_MEDIA_TYPE *`, so it accepts the address of a `MediaTypeRecord` as well as the `nullptr` that the type-walk tests pass.

The obvious alternative is a void helper that also takes the expected code and does the comparison itself. I decide against it because googletest reports the line where the `EXPECT_EQ` stands. With the comparison inside the helper, a wrong code in any of these tests would be reported at the same fixture line, and the refused-type test alone makes three attempts. Returning the code keeps that report in the test body. A leftover is still reported inside `ExpectNothingLeftBehind()`, exactly as it is today, so nothing gets worse there.

Take the `anyWaveFormat` attempt for which the receiver tests subtypes 3 and 4 and refuses both. Under the present lines, Connect returns `VFW_E_NO_ACCEPTABLE_TYPES`, the tested list is compared, and the test moves on to the next proposals. If that failure left one extra reference on the sink filter, its count would be 2 and neither of those two checks would fail. Under the new lines, the same attempt also runs `EXPECT_EQ(sink->RefCount(), 1u)`, so the leak is caught right after the attempt that caused it.

For an attempt that already has both halves, the outcome is identical. When the receiver in the refused-type test answers `E_OUTOFMEMORY`, Connect is expected to return `E_OUTOFMEMORY` and both filters are expected to have a count of 1. The helper performs the same call with the same arguments and then the same leftover check, and the test compares the returned value with the same constant.

The order of some checks does shift. In the refused-type, wildcard and failed-conclusion tests, a `Count` check or a comparison of the tested list sits between Connect and the leftover check, and it now comes after both. This is harmless, because `ExpectNothingLeftBehind()` only reads pin state and takes and returns a reference for each count. It adds nothing to the call log or to `script.tested`, so the intermediate checks see the same values as before.

The failed-conclusion test needs some care with its comments. One comment explains the returned code, and a second one, directly above the leftover check, says that the receiver was disconnected again and that the references were given back. With the separate call gone, the second comment would end up above the wrong statement, so I fold its content into the comment above the attempt. The check that the receiver's `ConcludeConnection` ran exactly once stays, since it proves that the receiver really had connected before the failure.

The helper is only for attempts that must fail. The last Connect in the wildcard test accepts subtype 4 and succeeds with `S_OK`, so it keeps calling `out->Connect` directly; through the helper it would fail the reference counts. The helper's comment says that the attempt is expected to fail, to keep a later author from using it for a successful connection.

No production code is involved, and the two added leftover checks should hold as the program stands: the wildcard test's first attempt ends in the same kind of refusal and is already checked, and the first-failure test already pins a clean state after an `E_OUTOFMEMORY` result. No further test is needed for the helper itself, because each test that uses it exercises both the returned code and the leftover check.

@@ -101,6 +101,14 @@
     EXPECT_EQ(in->Allocator(), nullptr);
     EXPECT_EQ(out->Allocator(), nullptr);
   }
+  // Connects out to in with `type` (null: no type given) in an attempt that is expected to fail,
+  // and checks that it left nothing behind. Connect's code is returned rather than compared here,
+  // so that a wrong code is reported at the test's own line.
+  HRESULT ConnectLeavingNothing(const AM_MEDIA_TYPE *type) {
+    const HRESULT hr = out->Connect(in, type);
+    ExpectNothingLeftBehind();
+    return hr;
+  }
 
   // Records the allocators created during the test; they are read through Created, At and Last.
   fbtest::AllocatorRegistration allocators;
@@ -158,20 +166,17 @@
 TEST_F(BasePinTest, ARefusedCompleteTypeLeavesNoPeerAndNoReference) {
   in->script.accept = AcceptOnly({}, S_FALSE);
   const MediaTypeRecord wanted = Video(1);
-  EXPECT_EQ(out->Connect(in, &wanted), VFW_E_TYPE_NOT_ACCEPTED);
-  ExpectNothingLeftBehind();
+  EXPECT_EQ(ConnectLeavingNothing(&wanted), VFW_E_TYPE_NOT_ACCEPTED);
   EXPECT_GE(Count(source->log, L"UndoConnection:Out"), 1);
 
   in->script.accept = AcceptOnly({}, E_OUTOFMEMORY);  // a real failure is kept
-  EXPECT_EQ(out->Connect(in, &wanted), E_OUTOFMEMORY);
-  ExpectNothingLeftBehind();
+  EXPECT_EQ(ConnectLeavingNothing(&wanted), E_OUTOFMEMORY);
 
   out->script.accept = AcceptOnly({}, E_INVALIDARG);  // refused by the connecting pin
   // Each of the two earlier attempts asked the receiver once, so the connecting pin checks its own
   // acceptance before asking the receiver.
-  EXPECT_EQ(out->Connect(in, &wanted), VFW_E_TYPE_NOT_ACCEPTED);
+  EXPECT_EQ(ConnectLeavingNothing(&wanted), VFW_E_TYPE_NOT_ACCEPTED);
   EXPECT_EQ(Count(sink->log, L"TestMediaType:In"), 2);  // never asked the third time
-  ExpectNothingLeftBehind();
 }
 
 // Without a type, Connect walks the receiver's proposals before its own. The receiver tests 1 and
@@ -208,16 +213,15 @@
                 MakeType(MEDIATYPE_Audio, TestSubtype(4), FORMAT_WaveFormatEx)});
   in->script.accept = AcceptOnly({});
   const MediaTypeRecord videoOfAnyFormat = MakeType(MEDIATYPE_Video, GUID_NULL, GUID_NULL);
-  EXPECT_EQ(out->Connect(in, &videoOfAnyFormat), VFW_E_NO_ACCEPTABLE_TYPES);
+  EXPECT_EQ(ConnectLeavingNothing(&videoOfAnyFormat), VFW_E_NO_ACCEPTABLE_TYPES);
   EXPECT_EQ(in->script.tested, Subtypes({1, 3}));
-  ExpectNothingLeftBehind();
 
   // A pattern naming a format type but no major type: only that format, and
   // the format blocks must agree (both empty here).
   in->script.tested.clear();
   const MediaTypeRecord anyWaveFormat = MakeType(GUID_NULL, GUID_NULL, FORMAT_WaveFormatEx);
   // Types 1 and 2 carry FORMAT_VideoInfo and are skipped, leaving 3 and 4 from the source's list.
-  EXPECT_EQ(out->Connect(in, &anyWaveFormat), VFW_E_NO_ACCEPTABLE_TYPES);
+  EXPECT_EQ(ConnectLeavingNothing(&anyWaveFormat), VFW_E_NO_ACCEPTABLE_TYPES);
   EXPECT_EQ(in->script.tested, Subtypes({3, 4}));
 
   // A type the pattern rules out hides no real failure of a later one.
@@ -226,7 +230,7 @@
   in->script.accept = AcceptOnly({}, E_OUTOFMEMORY);
   // Video(6) has FORMAT_VideoInfo and is skipped untested. The audio type after it is tested, and
   // its E_OUTOFMEMORY is what Connect returns.
-  EXPECT_EQ(out->Connect(in, &anyWaveFormat), E_OUTOFMEMORY);
+  EXPECT_EQ(ConnectLeavingNothing(&anyWaveFormat), E_OUTOFMEMORY);
 
   in->script.accept = AcceptOnly(Subtypes({4}));
   EXPECT_EQ(out->Connect(in, &anyWaveFormat), S_OK);
@@ -237,8 +241,7 @@
 TEST_F(BasePinTest, NoTypesAtAllMeansNoAcceptableTypes) {
   // Neither pin proposes anything, so no type is tested and Connect reports
   // VFW_E_NO_ACCEPTABLE_TYPES.
-  EXPECT_EQ(out->Connect(in, nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
-  ExpectNothingLeftBehind();
+  EXPECT_EQ(ConnectLeavingNothing(nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
 }
 
 TEST_F(BasePinTest, TheFirstRealFailureOfTheLastListTriedSurvives) {
@@ -252,31 +255,27 @@
     if (type->subtype == TestSubtype(2)) return E_ACCESSDENIED;
     return S_FALSE;
   };
-  EXPECT_EQ(out->Connect(in, nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
-  ExpectNothingLeftBehind();
+  EXPECT_EQ(ConnectLeavingNothing(nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
 
   // The same failures in the list tried last are reported, the first one.
   in->Propose({Video(3)});
   out->Propose({Video(1), Video(2)});
-  EXPECT_EQ(out->Connect(in, nullptr), E_OUTOFMEMORY);
-  ExpectNothingLeftBehind();
+  EXPECT_EQ(ConnectLeavingNothing(nullptr), E_OUTOFMEMORY);
 }
 
 TEST_F(BasePinTest, AFailedConclusionDisconnectsTheReceiverAgain) {
   const MediaTypeRecord wanted = Video(1);
   out->script.concludeResult = E_UNEXPECTED;
-  // The connecting pin's conclusion fails after the receiver's has already run, and its code is
-  // returned unchanged.
-  EXPECT_EQ(out->Connect(in, &wanted), E_UNEXPECTED);
+  // The connecting pin's conclusion fails after the receiver's has already run. Its code is
+  // returned unchanged, the receiver is disconnected again, and both peer-filter references are
+  // given back.
+  EXPECT_EQ(ConnectLeavingNothing(&wanted), E_UNEXPECTED);
   EXPECT_EQ(Count(sink->log, L"ConcludeConnection:In"), 1);  // the receiver had connected
-  // The receiver was disconnected again, and both peer-filter references were given back.
-  ExpectNothingLeftBehind();
 
   out->script.concludeResult = S_OK;
   in->script.concludeResult = E_ACCESSDENIED;  // the receiver refuses to conclude
   // When the receiver refuses to conclude, Connect fails with the receiver's code.
-  EXPECT_EQ(out->Connect(in, &wanted), E_ACCESSDENIED);
-  ExpectNothingLeftBehind();
+  EXPECT_EQ(ConnectLeavingNothing(&wanted), E_ACCESSDENIED);
 }
 
 TEST_F(BasePinTest, AnySuccessEndsTheTypeWalk) {
